The whole-program live follow tests only serve a running follow good feeds. HTTP errors and unreadable bodies are tried on the command line's list alone, so nothing here shows what the board does when the feed breaks down mid-trip. Please cover a feed that fails for a while, both during a follow and when the follow begins. The follow should stay on at its stop, speak nothing new, count the failures, keep the address's key out of its messages, and move on with the next good read. A follow chosen on the ライブ page should be covered too.

The rig's `read` takes a `QByteArray`, passes it to `server.setFeed`, polls the follower and waits for `readDone`. `setFeed` always answers with status 200, so a test that goes through this helper can only hand the follower a body under a successful status. The two answers that make a read fail, a 503 and a 200 whose body is the word garbage plus the key, appear only in the loop that checks `LiveList::print`. That loop never starts a `LiveFollower`.

This matters because feeds do go down for a minute, and a follow drives the board and the tape while nobody touches the panel. The follower's own contract is that a failed read is retried with a longer wait each time, and it exposes `failures()`, `nextDelayMs()` and `lastError()` for exactly this. The whole-program tests should check that contract where it has visible effects, namely the current record, the spoken lines and the status text.

The smallest step is to let the rig serve any `Answer`. I turn the existing body of `read` into an overload that takes an `Answer` and calls `setAnswer`, and I keep the `QByteArray` form as a call to it with status 200. Calls that pass feed bytes therefore behave as before, since `setFeed` builds the same answer. Tests have to spell out the `Answer` type, because a bare braced pair such as 503 and an empty value could also be taken as a `QByteArray` of that length.

The two failing answers become one array, `kFailures`, and the command line's loop iterates over it. I prefer this to writing the pair a second time, because the follower and the printed list should be tried on the same broken input. The garbage body carries the key on purpose: an error text that quoted the body would leak it. The loop keeps its checks and sees the same two answers in the same order.

The checks that hold for any failed read go into a rig helper, `readFailures`. It notes the record and the spoken lines, then reads each failing answer. After each one it expects the failure count to be one higher, the state still to be `Following`, and the record and the tape to be unchanged. It also expects `lastError()` to say something, and neither that text nor `statusText()` to contain the key. It starts from the follower's present count rather than from zero, so it also works when a read has already failed.

Take a follow whose vehicle stands at sequence 0. The board is at record 1 and the tape has spoken line 1. With the present helper, the next thing I can serve is another successful answer, say sequence 3 in transit, which takes the board to record 4. With the new one I put the 503 and the garbage in between: the count goes to 1 and then 2, while the record stays 1 and the spoken list stays at line 1. Then sequence 3 brings record 4 and spoken lines 1 to 4, and the count returns to 0.

The same test looks at the delay. I compare it with the value noted after the first good read instead of writing milliseconds down, because the exact growth is the follower's business and probably has a cap. After two failures `nextDelayMs()` must be greater than that value, and after the good read it must equal it again. I do not wait for a timer to fire; the rig polls explicitly, which keeps the test quick and independent of how the fake clock moves.

The second case is a feed that is already down when the follow begins. The callback given to `follow` tells whether the follow started, and that depends on the route and the timetable, not on the first read. So I expect it to be called exactly once with an empty text, the count to be 1 after the first read, and the board to stand at record 1. Two more failures must change nothing but the count, and then sequence 2 with `IncomingAt` must bring record 3. This pins down that a follow is not refused, or given up, because of a bad first answer.

The page deserves its own few lines, since its `lblStatus` is what the user actually reads. In the test that follows the chosen row, the board is at record 3 and the label has just been checked for the key after a good read. I run the failures there, check the label for the key again, and let sequence 3 in transit bring record 4. The check on the interval stays after that and does not depend on it.

I leave the wording of the error texts alone. The tests only require that `lastError()` is not empty and that the key is absent, so a better message later does not break them. I also do not assert what the page's list of trips shows during an outage, because the follower's contract does not settle that. No program code has to change: these expectations follow from what the follower already promises.

@@ -33,6 +33,9 @@
 const std::string kTripUtf8 = kTrip.toStdString();
 const QString kSecret = QStringLiteral("KEY-77e1c0");
 
+// Answers that make a read fail: an HTTP error, and a body that is no feed and holds the key.
+const Answer kFailures[] = {Answer{503, {}}, Answer{200, "garbage " + kSecret.toUtf8()}};
+
 // Route 57's script: an opening line, then one stepping line a stop.
 struct ScriptTape : AnnouncementTape {
   std::vector<int> flags;
@@ -82,8 +85,27 @@
         .bytes();
   }
   LiveFollower& follower() { return m->live().follower(); }
-  void read(const QByteArray& feed) {
-    server.setFeed(feed);
+  // Has the follow read each of kFailures: it counts them and goes on following, with the
+  // board and the tape left where they are and the address's key in none of its texts.
+  void readFailures() {
+    const int stop = record();
+    const std::vector<int> spoken = tape->spoken;
+    int failures = follower().failures();
+    for (const Answer& a : kFailures) {
+      ASSERT_NO_FATAL_FAILURE(read(a));
+      ++failures;
+      EXPECT_EQ(follower().failures(), failures);
+      EXPECT_EQ(follower().state(), LiveFollower::State::Following);
+      EXPECT_EQ(record(), stop);
+      EXPECT_EQ(tape->spoken, spoken);
+      EXPECT_FALSE(follower().lastError().isEmpty());
+      EXPECT_FALSE(follower().lastError().contains(kSecret));
+      EXPECT_FALSE(follower().statusText().contains(kSecret));
+    }
+  }
+  void read(const QByteArray& feed) { read(Answer{200, feed}); }
+  void read(const Answer& answer) {
+    server.setAnswer(answer);
     QSignalSpy spy(&follower(), &LiveFollower::readDone);
     follower().pollNow();
     ASSERT_TRUE(spy.wait(5000));
@@ -170,6 +192,41 @@
   EXPECT_EQ(rig.record(), 6);
 }
 
+// A feed that fails for a while: the follow waits longer between its reads, and the next good
+// one takes the board and the tape on from where they stood.
+TEST(LiveFollow, TheFollowOutlastsAFeedThatFailsForAWhile) {
+  Rig rig;
+  rig.server.setFeed(rig.at(0, Status::StoppedAt));
+  QSignalSpy first(&rig.follower(), &LiveFollower::readDone);
+  rig.m->live().follow("57", kTrip, rig.url(), 10, [](const QString&) {});
+  ASSERT_TRUE(first.wait(5000));
+  const int usualDelay = rig.follower().nextDelayMs();
+  ASSERT_NO_FATAL_FAILURE(rig.readFailures());
+  EXPECT_GT(rig.follower().nextDelayMs(), usualDelay);
+
+  rig.read(rig.at(3, Status::InTransitTo));
+  EXPECT_EQ(rig.record(), 4);
+  EXPECT_EQ(rig.tape->spoken, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(rig.follower().failures(), 0);
+  EXPECT_EQ(rig.follower().nextDelayMs(), usualDelay);
+}
+
+// A feed that is down when the follow begins does not refuse it.
+TEST(LiveFollow, AFollowBeginsWhileTheFeedFails) {
+  Rig rig;
+  rig.server.setAnswer(kFailures[0]);
+  QSignalSpy first(&rig.follower(), &LiveFollower::readDone);
+  QStringList said;
+  rig.m->live().follow("57", kTrip, rig.url(), 10, [&](const QString& why) { said << why; });
+  ASSERT_TRUE(first.wait(5000));
+  EXPECT_EQ(rig.follower().failures(), 1);
+  EXPECT_EQ(rig.record(), 1);
+  ASSERT_NO_FATAL_FAILURE(rig.readFailures());
+  rig.read(rig.at(2, Status::IncomingAt));
+  EXPECT_EQ(rig.record(), 3);
+  EXPECT_EQ(said, QStringList{QString()});  // once, that it started
+}
+
 TEST(LiveFollow, ThePageListsTheRoutesTripsAndFollowsTheChosenOne) {
   Rig rig;
   rig.m->extra.liveUrl = rig.url();
@@ -196,6 +253,11 @@
   EXPECT_EQ(rig.record(), 3);
   EXPECT_TRUE(page->lblStatus->text().contains("INCOMING_AT")) << page->lblStatus->text().toStdString();
   EXPECT_FALSE(page->lblStatus->text().contains(kSecret));
+  // Reads that fail do not end the chosen trip's follow, nor show the key.
+  ASSERT_NO_FATAL_FAILURE(rig.readFailures());
+  EXPECT_FALSE(page->lblStatus->text().contains(kSecret));
+  rig.read(rig.at(3, Status::InTransitTo));
+  EXPECT_EQ(rig.record(), 4);
   // A change of the interval is kept for the next time.
   page->spnPoll->setValue(30);
   EXPECT_EQ(rig.m->extra.livePoll, 30);
@@ -316,7 +378,7 @@
     EXPECT_EQ(LiveList::print(ZIR4_DATA_DIR "/samples", "57", url, now, o, e), 0) << err.toStdString();
   }
   EXPECT_EQ(out, kTrip + "\tbus-57-3\t6\tSTOPPED_AT\t12\n" + "21000-0-平日（月～金）-002\t-\t8\tTRIP_UPDATE\t3\n");
-  for (const Answer& a : {Answer{503, {}}, Answer{200, "garbage " + kSecret.toUtf8()}}) {
+  for (const Answer& a : kFailures) {
     server.setAnswer(a);
     out.clear();
     err.clear();
